The result for a date depends on where BuildCalendarDays meets it. Rule 0x53 marks an unmarked day between two holidays, but it misses the day when the holiday before it gets its flag from rule 0x50 and the day is either the first of the shown run or today. The same date further inside a run is marked, so the shown days and today can disagree about one date. The first shown day and today should get the same matches and flags in this case as a day in the middle of a run. Existing callers of MatchPlanEntries must keep their results.

BuildCalendarDays works in two passes. It allocates `count + 2` CalendarDay records, one extra day at each end of the run, and MatchRun matches them from left to right. Each shown day is then matched again, with the neighbouring work records as its `before` and `after`. The second pass exists because rule 0x53 needs the flags of the following day, and those are still zero while the first pass runs.

The weak spot is the first work record. MatchRun passes a null `before` for index 0, and RuleMatches returns false for rule 0x50 whenever `before` is null. The day ahead of the run is therefore matched as if nothing preceded it, and it can never receive the flags of a 0x50 entry. Rule 0x53 then reads those incomplete flags when it is tried on the first shown day.

Today has the same problem, because it gets its own window of three records: yesterday, today and tomorrow. Yesterday is index 0 of that window, so a 0x50 entry cannot match it either. Today is always directly behind the incomplete record, whatever date it is.

A small plan shows the effect. Take a weekly Sunday entry with rule 0x400030, yearly holidays with rule 0x800010 on March 3 and March 6, then an entry with rule 0x800050 and one with rule 0x800053. In 2024, March 3 is a Sunday, so its merged flags are 0xC00000. Monday March 4 follows a day with bits 22 and 23 both set, so it gets 0x800000 from the 0x50 entry. Tuesday March 5 then lies between two days that carry bit 23 without a rest bit, and the 0x53 entry should match it.

With today set to March 5, the present window starts at March 4 with a null `before`. March 4 ends up with flags 0, the 0x53 test on March 5 fails, and `today.day_flags` is 0. If March 5 is the third day of a shown run, March 4 has a real predecessor, and the same date gets 0x800000. With two days of context ahead, the flags for March 3 to March 6 come out as 0xC00000, 0x800000, 0 and 0x800000. March 5 then matches the 0x53 entry in both places.

The opposite case should stay as it is. With today on Monday March 4, the day before is March 3, whose 0xC00000 comes from ordinary date rules that need no neighbour. Today already gets 0x800000 there, and it still does with a longer context. Only a day whose predecessor itself depends on its own predecessor is affected.

So the context has to reach two days back and one day forward. One day forward is enough because the first pass goes left to right and never sees the flags of the following day, so the flags of a day after the run depend only on days before it. Two days back cover rule 0x53 on top of rule 0x50. A plan whose 0x50 entry set both bit 22 and bit 23 could make a longer chain, since each such day would satisfy the rule for the next. That would mark day after day without end, so I do not size the context for it.

The smallest fix would be to make the padded copy one record longer at the front and shift the indices. I prefer to rework the first pass, because it does far more than it needs to. It calls MatchPlanEntries, which grows a heap list one index at a time and sorts it, and BuildCalendarDays then frees every one of those lists unread. The second pass reads only `day_flags` from a neighbour, so one `uint32_t` per day is all the context has to hold.

This suggests separating the walk over the plan from the building of the list. A small DayView carries what a rule may ask about: the date, the flags merged so far and the flags on either side. WalkPlan tries the entries in plan order, merges `rule & kPlanDayFlagsMask` for each match and reports the index. The flags stage ignores the index, while MatchDay appends it to the day's list. Both stages then share one set of rules and one merging order, which matters because rules 0x50 and 0x53 look at the marks of entries earlier in the plan.

Passing neighbour flags as plain values also removes the null checks from RuleMatches. A missing neighbour becomes 0, and this gives the same answers. Rule 0x50 needs 0xC00000 in the flags before, and rule 0x53 needs bit 23 on both sides, so a zero fails each test just as a null pointer does now. MatchPlanEntries keeps its signature, turns its two pointers into flags and returns 1 as before, so the tests that call it with their own neighbours keep their results.

The handling of a failed allocation in the match list has to survive the move. When `realloc` fails, the list is freed and given up for that day, but the flags of later entries are still merged. In WalkPlan the merge happens before the index is handed over, so a callback that returns early cannot stop it. In BuildCalendarDays, the flags buffer is allocated before any date changes, so a failure there still returns 0 with the calendar as it was.

The buffer can serve today as well. A run of one day needs four flag values, and `day_count` is at least 1 past the guard, so a buffer of `count` plus three is always large enough. Today's own date must not be rewritten: the scheduler normalizes it through NormalizeShifted before it calls BuildCalendarDays, and the matching has no reason to touch it. For that reason MatchRun reads the dates already stored in the days, and BuildCalendarDays sets the shown ones beforehand.

The rokuyo cursor is independent of the matching. It can run in its own loop after the match, as long as it still visits the shown days in date order. The comments that describe a padded working copy, and the one that gives rule 0x53 as the reason for matching twice, become wrong and need new wording.

A test should use the plan above with March 5, 2024, weekday 2, once as the only shown day and once as today. It should expect 0x800000 and a match list holding the 0x53 entry in both. It should also build a run starting on March 3 and compare its third day with those results. A check with March 4 as today guards the case that already works, and a plan without the 0x50 entry should leave March 5 unmarked.

@@ -2,10 +2,10 @@
  * Turns a text plan of dated and repeating entries into a run of calendar days, each with its
  * matching entries, merged flags and rokuyo. OpenCalendar drives it: the plan file is read and
  * parsed into cal->plan, today is set, and BuildCalendarDays matches the plan against the shown
- * days and today. Some rules look at the flags of the neighbouring days, so days are matched in
- * two passes over a padded working copy. A day's matches are indices into cal->plan, so they hold
- * only as long as that plan does. Plan entries own their long text, days own their match lists,
- * and CloseCalendar frees both.
+ * days and today. Some rules look at the flags of the neighbouring days, so the flags of a run and
+ * of a few days around it are worked out first, and the match lists after them. A day's matches are
+ * indices into cal->plan, so they hold only as long as that plan does. Plan entries own their long
+ * text, days own their match lists, and CloseCalendar frees both.
  */
 #include "events/calendar.h"
 
@@ -537,8 +537,16 @@
 constexpr uint32_t kRestDays = 0x600000;   // bits 21 and 22
 constexpr uint32_t kAnyMark = 0xE00000;    // bits 21-23
 
-bool RuleMatches(const PlanEntry& entry, const CalendarDay& day, const CalendarDay* before,
-                 const CalendarDay* after) {
+// What a rule may ask about the day it is tried on. A neighbour that is not known has flags 0,
+// which no rule takes for a holiday.
+struct DayView {
+  SystemTime date;
+  uint32_t flags;   // merged so far from the entries earlier in the plan
+  uint32_t before;  // flags of the day before
+  uint32_t after;   // flags of the day after
+};
+
+bool RuleMatches(const PlanEntry& entry, const DayView& day) {
   const SystemTime& d = day.date;
   const SystemTime& e = entry.date;
   const uint32_t code = entry.rule & 0xFF;
@@ -554,20 +562,19 @@
     case 0x30: return d.weekday == e.weekday;
     case 0x40: return true;
     case 0x50:
-      // The day must follow one with bits 22 and 23 both set and have no mark yet. day_flags grows
-      // as the plan is walked, so an entry with this rule sees only marks from entries earlier in
-      // the plan.
-      return before && (before->day_flags & 0xC00000) == 0xC00000 && (day.day_flags & kAnyMark) == 0;
+      // The day must follow one with bits 22 and 23 both set and have no mark yet. The day's flags
+      // grow as the plan is walked, so an entry with this rule sees only marks from entries earlier
+      // in the plan.
+      return (day.before & 0xC00000) == 0xC00000 && (day.flags & kAnyMark) == 0;
     case 0x51:
       return d.month == 3 && d.day >= 18 && d.day <= 24 && IsSolarTermDay(DateToJulianDay(d), 0);
     case 0x52:
       return d.month == 9 && d.day >= 20 && d.day <= 26 && IsSolarTermDay(DateToJulianDay(d), 180);
     case 0x53:
       // Matches an unmarked day between two that carry bit 23 without either rest bit. It needs
-      // the flags of the following day, which is why BuildCalendarDays matches twice.
-      return before && after && (before->day_flags & kHoliday) && (after->day_flags & kHoliday) &&
-             !(before->day_flags & kRestDays) && !(after->day_flags & kRestDays) &&
-             (day.day_flags & kAnyMark) == 0;
+      // the flags of the following day, which is why MatchRun settles the flags of a run first.
+      return (day.before & kHoliday) && (day.after & kHoliday) &&
+             !((day.before | day.after) & kRestDays) && (day.flags & kAnyMark) == 0;
     default: break;
   }
   if (code >= 0x31 && code <= 0x3F)
@@ -576,6 +583,18 @@
   // way with 0x2F, so 0x31 repeats every 14 days.
   if (code >= 0x41 && code <= 0x4F) return DayDistance(e, d) % (code - 0x3F) == 0;
   return false;
+}
+
+// Tries the entries in plan order on the day, merges the flags of each one that matches into
+// day->flags and then hands its index to `found`.
+template <class Found>
+void WalkPlan(const ScheduleCalendar* cal, DayView* day, Found&& found) {
+  for (int32_t i = 0; i < cal->plan_count; ++i) {
+    const PlanEntry& entry = cal->plan[i];
+    if (!RuleMatches(entry, *day)) continue;
+    day->flags |= entry.rule & kPlanDayFlagsMask;
+    found(i);
+  }
 }
 
 int64_t SortKey(const PlanEntry& entry) {
@@ -599,19 +618,18 @@
   day->day_flags = 0;
 }
 
-// Clears the day's old result first. The neighbours may be null, and their day_flags must already
-// be filled in for the rules that read them.
-int32_t MatchPlanEntries(CalendarDay* day, const ScheduleCalendar* cal, const CalendarDay* before,
-                         const CalendarDay* after) {
+namespace {
+
+// Clears the day's old result first, then fills it from the plan. before and after are the flags
+// of the neighbouring days, 0 for one that is not known.
+void MatchDay(CalendarDay* day, const ScheduleCalendar* cal, uint32_t before, uint32_t after) {
   ClearDayMatches(day);
   bool list_ok = true;
-  for (int32_t i = 0; i < cal->plan_count; ++i) {
-    const PlanEntry& entry = cal->plan[i];
-    if (!RuleMatches(entry, *day, before, after)) continue;
-    // Flags are merged even after the list was given up, because later rules and the neighbouring
-    // days depend on them.
-    day->day_flags |= entry.rule & kPlanDayFlagsMask;
-    if (!list_ok) continue;
+  DayView view{day->date, 0, before, after};
+  WalkPlan(cal, &view, [&](int32_t i) {
+    // The walk goes on merging flags even after the list was given up, because later rules depend
+    // on them.
+    if (!list_ok) return;
     auto* grown = static_cast<int32_t*>(
         std::realloc(day->matches, sizeof(int32_t) * (static_cast<size_t>(day->match_count) + 1)));
     if (!grown) {
@@ -620,11 +638,12 @@
       day->matches = nullptr;
       day->match_count = 0;
       list_ok = false;
-      continue;
+      return;
     }
     day->matches = grown;
     day->matches[day->match_count++] = i;
-  }
+  });
+  day->day_flags = view.flags;
   if (day->match_count > 1) {
     // The stable sort keeps entries with equal times in plan order.
     std::stable_sort(day->matches, day->matches + day->match_count,
@@ -636,6 +655,15 @@
     // that lost its list stays unmarked.
     if ((rule & kPlanMarkBit) && !(rule & kPlanUnmarkBit)) day->marked = 1;
   }
+}
+
+}  // namespace
+
+// The neighbours may be null, which counts as a day without flags. Otherwise their day_flags must
+// already be filled in for the rules that read them.
+int32_t MatchPlanEntries(CalendarDay* day, const ScheduleCalendar* cal, const CalendarDay* before,
+                         const CalendarDay* after) {
+  MatchDay(day, cal, before ? before->day_flags : 0, after ? after->day_flags : 0);
   return 1;
 }
 
@@ -655,12 +683,24 @@
   cal->day_count = 0;
 }
 
-// Matches records i = 0..n-1 each with the one before it and the one after.
-void MatchRun(CalendarDay* work, int32_t n, const ScheduleCalendar* cal) {
-  // Going left to right, the day before is already matched while the day after still has its
-  // earlier flags, which are zero in fresh records.
+// Days around a run of which only the flags are worked out. Rule 0x53 reads the day before, and
+// that day may owe its flags to rule 0x50, which reads the day before it in turn; hence two days
+// ahead of the run. Behind it one is enough.
+constexpr int32_t kLeadDays = 2;
+constexpr int32_t kTrailDays = 1;
+
+// Matches n days with consecutive dates, which must be set already. flags is room for
+// n + kLeadDays + kTrailDays values; flags[i + kLeadDays] belongs to days[i].
+void MatchRun(CalendarDay* days, int32_t n, const ScheduleCalendar* cal, uint32_t* flags) {
+  // Going left to right, the day before is settled while the day after is not known yet, so rule
+  // 0x53 never matches in this loop.
+  for (int32_t i = 0; i < n + kLeadDays + kTrailDays; ++i) {
+    DayView view{Shifted(days[0].date, i - kLeadDays), 0, i > 0 ? flags[i - 1] : 0u, 0};
+    WalkPlan(cal, &view, [](int32_t) {});
+    flags[i] = view.flags;
+  }
   for (int32_t i = 0; i < n; ++i)
-    MatchPlanEntries(&work[i], cal, i > 0 ? &work[i - 1] : nullptr, i + 1 < n ? &work[i + 1] : nullptr);
+    MatchDay(&days[i], cal, flags[i + kLeadDays - 1], flags[i + kLeadDays + 1]);
 }
 
 }  // namespace
@@ -670,42 +710,28 @@
 int32_t BuildCalendarDays(ScheduleCalendar* cal, int32_t offset) {
   if (!cal->days || cal->day_count < 1) return 0;
   const int32_t count = cal->day_count;
-  // One extra day at each end gives the first and last shown day real neighbours: work[i + 1] has
-  // the date of days[i].
-  const int32_t work_count = count + 2;
-  auto* work = static_cast<CalendarDay*>(std::calloc(static_cast<size_t>(work_count), sizeof(CalendarDay)));
-  if (!work) return 0;
+  auto* flags = static_cast<uint32_t*>(
+      std::malloc(sizeof(uint32_t) * (static_cast<size_t>(count) + kLeadDays + kTrailDays)));
+  if (!flags) return 0;
   // Copied up front, since the loop below overwrites days[0].date.
   const SystemTime start = Shifted(cal->days[0].date, offset);
-  for (int32_t i = 0; i < work_count; ++i) work[i].date = Shifted(start, i - 1);
-  MatchRun(work, work_count, cal);
+  for (int32_t i = 0; i < count; ++i) cal->days[i].date = Shifted(start, i);
+  MatchRun(cal->days, count, cal, flags);
 
   LunisolarDay cursor{};
   cursor.day = 0;
   cursor.length = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    CalendarDay& day = cal->days[i];
-    day.date = Shifted(start, i);
-    // This second pass reads neighbours whose flags the first pass filled in, so rules that look
-    // at the following day can match here.
-    MatchPlanEntries(&day, cal, &work[i], &work[i + 2]);
-    // One cursor is handed along the whole run, so the days have to be visited in date order.
-    day.rokuyo = static_cast<uint32_t>(StepLunisolarCursor(&cursor, day.date));
-  }
-
-  for (int32_t i = 0; i < work_count; ++i) ClearDayMatches(&work[i]);
-  // Today may lie outside the shown run, so it gets its own three-day window. The first three work
-  // records are reused, which always exist because there are at least count + 2 of them.
-  ClearDayMatches(&cal->today);
-  for (int32_t i = 0; i < 3; ++i) work[i].date = Shifted(cal->today.date, i - 1);
-  MatchRun(work, 3, cal);
-  MatchPlanEntries(&cal->today, cal, &work[0], &work[2]);
+  // One cursor is handed along the whole run, so the days have to be visited in date order.
+  for (int32_t i = 0; i < count; ++i)
+    cal->days[i].rokuyo = static_cast<uint32_t>(StepLunisolarCursor(&cursor, cal->days[i].date));
+
+  // Today may lie outside the shown run, so it is matched as a run of its own. The flags buffer is
+  // large enough for it, because count is at least 1.
+  MatchRun(&cal->today, 1, cal, flags);
   LunisolarDay today{};
   LunisolarDate(DateToJulianDay(cal->today.date), &today);
   cal->today.rokuyo = static_cast<uint32_t>(today.rokuyo);
-  // The match lists are separate blocks and would leak if only the array were freed.
-  for (int32_t i = 0; i < 3; ++i) ClearDayMatches(&work[i]);
-  std::free(work);
+  std::free(flags);
   return 1;
 }
 
